The storage dialog tests let some wrong turns pass. A window that no step expects is quietly cancelled, and the tests of the type dialogs, the folder name dialog and the backup command never look at that record. The restore type dialog is tried with one choice only. Cancel of the folder name dialog is tested with the proposal untouched, so writing that text back would go unnoticed. The only separator name tried also contains "..". Please make these tests fail in such cases and give the restore choice coverage close to that of the backup choice, without weakening any present check.

These tests play the user through DialogSteps, which matches each window by its caption against the next step. When a window comes up that no step expects, DialogSteps records its caption in unexpected() and presses Cancel, so the run goes on instead of hanging. That record is only useful if a test reads it. The runs for the type dialogs, the folder name and the backup command check at most what their own steps see, the results handed back and AllRan(), and AllRan() only says that the listed steps were reached.

The gap matters most where the expected result is 0, because that is also what a cancelled dialog returns. The cancel run of BackupDirNameDialog expects 0 and an unchanged name, and it does not check AllRan(). If a window with a different caption came up there, the driver would cancel it, the call would probably return 0, name would still be "weekly set", and the test would pass without its step having run.

The backup command has a milder form of the same problem. Its step answers the box that says there is nothing to back up, the call is expected to return 0, and AllRan() is checked. A second window after that box would be cancelled by the driver and leave all three of these facts intact. Yet the purpose of that test is that the box is the only thing the user sees.

I therefore want one place that runs a script and judges the whole run. A small template on the StorageDialogs fixture, RunScript, calls Run, expects AllRan() and adds a failure for each caption in unexpected(). It returns the dialog's result, so the call sites keep their EXPECT_EQ on the return value. Putting the caption in the failure message tells the reader at once which window got in the way.

The obvious alternative is to repeat a check on unexpected() beside each AllRan(). The present code shows how that goes wrong: two of the runs already lack AllRan(). Making DialogSteps itself fail would be wider still, because the header is shared and other tests may read unexpected() on purpose. The fixture is the right scope, since the decision concerns these dialogs only.

One run should stay outside the helper. The cloud folder test runs against a server that does not answer, and while the listing fails the program may put up a progress window or an error box. I do not know that it does, so I cannot demand that nothing else appears there. That test keeps its own calls, and the comment on the helper says why, so that nobody converts it later without checking.

The second weakness is the restore type dialog. The header gives BackupTypeDialog and RestoreTypeDialog one contract: type goes in and out, with 0 for local and 1 for cloud. The backup dialog gets five cases, while the restore dialog gets a single run that starts at 0, clicks cloud and presses OK. The local button of the restore dialog is never clicked, its initial marks are never read, and its Cancel is never tried.

Take a restore dialog that ignores the incoming value and always opens with the local button marked. Under the present lines the only run starts at 0, clicks IDC_RESTORE_CLOUD and gets 1, so nothing is noticed. With a restore case that starts at 1, the step expects the cloud button to be marked and the local one not to be, and both expectations fail before any button is clicked.

I describe each dialog by its caption, its two button IDs and its function, and let every row of the case table point to one of the two descriptions. The loop body then serves both dialogs, and the separate restore run can go because its choice is now a row. A second loop for restore would duplicate the step with different constants. The trace also needs more than a number: today the cloud rows that end in OK and in Cancel both give 1017, so I print the caption, the start value, the click and the closing button.

The row that starts at 7 stays with the backup dialog. It pins down that a value naming neither button comes back unchanged when OK is pressed with nothing selected. The header defines only 0 and 1, so I have no stated basis for the same expectation on the restore dialog. It probably behaves alike, but a test should not turn a guess into a requirement.

The third weakness is in the Cancel run for the folder name. Its comment claims to show that Cancel does not write to name, but the dialog opens with name as the proposal and the step presses Cancel at once. Suppose Cancel did copy the field back: the field holds "weekly set", name holds "weekly set", and EXPECT_STREQ is satisfied. When the step types "monthly set" first, the same fault leaves "monthly set" in name and the check fails. A correct dialog still returns 0 with "weekly set" in place.

The refused names have a similar blind spot. The only name with separators is "..\\..\\Windows", so a dialog that merely looked for ".." would pass, although the rule is that a name holding a separator is refused. "weekly\\set" and "\\weekly" contain a backslash and no "..", so they separate the two rules. On the blank side I add the empty text and a mix of blanks and a tab, which trim to nothing just as "   " does. I leave out a forward slash, because no present check settles how the dialog treats it.

With six refused names, repeating a step and a box step for each one would be long and easy to get out of order, so I build the script from a table and append the accepted name at the end. The steps run after the loop has finished, so each lambda takes its own copy of the row. The proposal text has to be checked only on the first visit, which is the one where no box has been collected yet. The same table then judges the collected texts: the blank rows still need the exact message and the others still need the same phrase, so neither check gets weaker.

What remains is to keep the comments honest. The fixture no longer adds nothing but a suite name, the box handler no longer serves just two boxes, and the folder name dialog goes through more than three attempts. BackupTypeDialog called with NULL keeps its direct call without a script, since it is meant to return at once. No program code changes, and each new expectation rests on the header's contract or on a rule that the tests already state.

@@ -12,53 +12,69 @@
 
 using dialog_driver::Press;
 
-// Adds nothing to ViewsFixture but a suite name. The tests lean on its main window and context and
+// Adds RunScript to ViewsFixture. The tests lean on its main window and context and
 // play the user through DialogSteps, which meets each window by its caption in the order given.
 // Results are handed back through a variable or buffer of the caller, so the tests also check that
 // Cancel leaves that alone.
-class StorageDialogs : public ViewsFixture {};
+class StorageDialogs : public ViewsFixture {
+ protected:
+  // Runs open with the steps and holds the run to them: every step was reached and no other window
+  // came up. DialogSteps only records and cancels such a window, which by itself fails nothing.
+  // The cloud folder test does without this, as its failing listing may show windows of its own.
+  template <class F>
+  static auto RunScript(DialogSteps &steps, F open) -> decltype(open()) {
+    auto result = steps.Run(open);
+    EXPECT_TRUE(steps.AllRan());
+    for (const std::string &caption : steps.unexpected()) ADD_FAILURE() << "unexpected window: " << caption;
+    return result;
+  }
+};
 
 TEST_F(StorageDialogs, TypeDialogsGiveTheChosenButton) {
+  struct TypeDialog {
+    const char *caption;
+    int local;
+    int cloud;
+    int (*show)(int *type, HWND owner);
+  };
+  const TypeDialog backup = {"バックアップ方法の選択", IDC_BACKUP_LOCAL, IDC_BACKUP_CLOUD, BackupTypeDialog};
+  const TypeDialog restore = {"リストア方法の選択", IDC_RESTORE_LOCAL, IDC_RESTORE_CLOUD, RestoreTypeDialog};
   // start is the value before the dialog and type the one after it: 0 stands for the local button
-  // and 1 for the cloud button. In the fourth case cloud is clicked but Cancel follows, so type
-  // stays 0.
+  // and 1 for the cloud button. Where Cancel follows the click, type stays at start.
   struct Case {
+    const TypeDialog *dialog;
     int start;
     int click;    // 0: none, else the button clicked before OK
     int ok;       // OK or Cancel
     int result;
     int type;
   } cases[] = {
-      {0, 0, IDOK, 1, 0},
-      {0, IDC_BACKUP_CLOUD, IDOK, 1, 1},
-      {1, IDC_BACKUP_LOCAL, IDOK, 1, 0},
-      {0, IDC_BACKUP_CLOUD, IDCANCEL, 0, 0},
-      {7, 0, IDOK, 1, 7},  // nothing selected: unchanged
+      {&backup, 0, 0, IDOK, 1, 0},
+      {&backup, 0, IDC_BACKUP_CLOUD, IDOK, 1, 1},
+      {&backup, 1, IDC_BACKUP_LOCAL, IDOK, 1, 0},
+      {&backup, 0, IDC_BACKUP_CLOUD, IDCANCEL, 0, 0},
+      {&backup, 7, 0, IDOK, 1, 7},  // nothing selected: unchanged
+      {&restore, 0, 0, IDOK, 1, 0},
+      {&restore, 0, IDC_RESTORE_CLOUD, IDOK, 1, 1},
+      {&restore, 1, IDC_RESTORE_LOCAL, IDOK, 1, 0},
+      {&restore, 0, IDC_RESTORE_CLOUD, IDCANCEL, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.start * 100 + c.click);
+    SCOPED_TRACE(::testing::Message() << c.dialog->caption << ", start " << c.start << ", click " << c.click
+                                      << ", end " << c.ok);
     int type = c.start;
     DialogSteps steps;
-    steps.Then("バックアップ方法の選択", [&](HWND d) {
+    steps.Then(c.dialog->caption, [&](HWND d) {
       // Comparing the two truth values checks both directions: a button is marked exactly when
       // start names it, and with 7 neither may be.
-      EXPECT_EQ(IsDlgButtonChecked(d, IDC_BACKUP_LOCAL) == BST_CHECKED, c.start == 0);
-      EXPECT_EQ(IsDlgButtonChecked(d, IDC_BACKUP_CLOUD) == BST_CHECKED, c.start == 1);
+      EXPECT_EQ(IsDlgButtonChecked(d, c.dialog->local) == BST_CHECKED, c.start == 0);
+      EXPECT_EQ(IsDlgButtonChecked(d, c.dialog->cloud) == BST_CHECKED, c.start == 1);
       if (c.click) SendDlgItemMessageA(d, c.click, BM_CLICK, 0, 0);
       Press(d, c.ok);
     });
-    EXPECT_EQ(steps.Run([&] { return BackupTypeDialog(&type, main); }), c.result);
-    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(RunScript(steps, [&] { return c.dialog->show(&type, main); }), c.result);
     EXPECT_EQ(type, c.type);
   }
-  int type = 0;
-  DialogSteps restore;
-  restore.Then("リストア方法の選択", [](HWND d) {
-    SendDlgItemMessageA(d, IDC_RESTORE_CLOUD, BM_CLICK, 0, 0);
-    Press(d, IDOK);
-  });
-  EXPECT_EQ(restore.Run([&] { return RestoreTypeDialog(&type, main); }), 1);
-  EXPECT_EQ(type, 1);
   // Runs without a script: with no place for the answer the call has to return 0 at once, as
   // nobody would close a dialog it opened.
   EXPECT_EQ(BackupTypeDialog(NULL, main), 0);
@@ -71,45 +87,65 @@
   char name[STORAGE_NAME_SIZE] = "20261217_101010_0001_JobBackup";
   DialogSteps steps;
   std::vector<std::string> boxes;
-  // Serves both message boxes and collects their texts in order, so they can be told apart after
+  // Serves every message box and collects the texts in order, so they can be told apart after
   // the run.
   auto answer = [&](HWND box) {
     boxes.push_back(BoxText(box));
     Press(box, IDOK);
   };
-  // One dialog stays open through three attempts. Blanks only and a path with separators each
-  // bring a box and lead back to it; "  weekly set \t" is accepted, losing the blanks at its ends
-  // but keeping the one in the middle.
+  struct Refused {
+    const char *typed;
+    bool blank;  // else it holds a separator
+  } refused[] = {
+      {"   ", true},
+      {"", true},
+      {" \t ", true},
+      {"..\\..\\Windows", false},
+      {"weekly\\set", false},
+      {"\\weekly", false},
+  };
+  // One dialog stays open through all attempts. Each refused name brings a box and leads back to
+  // it; "  weekly set \t" is accepted, losing the blanks at its ends but keeping the one in the
+  // middle.
+  for (const Refused &r : refused) {
+    steps
+        .Then("バックアップ先フォルダ",
+              [&boxes, r](HWND d) {
+                // Only the first visit still shows the proposal.
+                if (boxes.empty()) {
+                  EXPECT_EQ(GetText(d, IDC_BACKUP_DIRNAME), "20261217_101010_0001_JobBackup");
+                }
+                SetText(d, IDC_BACKUP_DIRNAME, r.typed);
+                Press(d, IDOK);
+              })
+        .Then("フォルダ名", answer);
+  }
   steps
-      .Then("バックアップ先フォルダ",
-            [](HWND d) {
-              EXPECT_EQ(GetText(d, IDC_BACKUP_DIRNAME), "20261217_101010_0001_JobBackup");
-              SetText(d, IDC_BACKUP_DIRNAME, "   ");
-              Press(d, IDOK);
-            })
-      .Then("フォルダ名", answer)
-      .Then("バックアップ先フォルダ",
-            [](HWND d) {
-              SetText(d, IDC_BACKUP_DIRNAME, "..\\..\\Windows");
-              Press(d, IDOK);
-            })
-      .Then("フォルダ名", answer)
       .Then("バックアップ先フォルダ",
             [](HWND d) {
               SetText(d, IDC_BACKUP_DIRNAME, "  weekly set \t");
               Press(d, IDOK);
             });
-  EXPECT_EQ(steps.Run([&] { return BackupDirNameDialog(name, main); }), 1);
-  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(RunScript(steps, [&] { return BackupDirNameDialog(name, main); }), 1);
   EXPECT_STREQ(name, "weekly set");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "フォルダ名を入力してください。");
-  EXPECT_NE(boxes[1].find("このフォルダ名は使えません。"), std::string::npos);
+  ASSERT_EQ(boxes.size(), sizeof refused / sizeof refused[0]);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(refused[i].typed);
+    if (refused[i].blank) {
+      EXPECT_EQ(boxes[i], "フォルダ名を入力してください。");
+    } else {
+      EXPECT_NE(boxes[i].find("このフォルダ名は使えません。"), std::string::npos);
+    }
+  }
 
   DialogSteps cancel;
-  // name still holds the result of the first run, so this shows that Cancel does not write to it.
-  cancel.Then("バックアップ先フォルダ", [](HWND d) { Press(d, IDCANCEL); });
-  EXPECT_EQ(cancel.Run([&] { return BackupDirNameDialog(name, main); }), 0);
+  // name still holds the result of the first run. The text typed here differs from it, so this
+  // shows that Cancel does not write to name.
+  cancel.Then("バックアップ先フォルダ", [](HWND d) {
+    SetText(d, IDC_BACKUP_DIRNAME, "monthly set");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunScript(cancel, [&] { return BackupDirNameDialog(name, main); }), 0);
   EXPECT_STREQ(name, "weekly set");
 }
 
@@ -165,8 +201,7 @@
     EXPECT_EQ(BoxText(box), "バックアップするジョブが見つかりません。");
     Press(box, IDOK);
   });
-  EXPECT_EQ(steps.Run([&] { return StorageBackupCommand(main, context); }), 0);
-  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(RunScript(steps, [&] { return StorageBackupCommand(main, context); }), 0);
 }
 
 }  // namespace
